The lap record tests let several wrong results pass. They never check most of the numbers parsed from a full records text. Every opponent in the session test has the same name, so crediting the wrong driver goes unnoticed. No test shows that a slower lap leaves the stored records as they were, or that saving works from outside the circuit's folder.

Please extend the tests so that each record is tied to its field, its driver and its folder, including a full save and reload. Players trust these records, and a mix-up would corrupt them silently. Existing checks must stay.

The parsing test reads a text that sets all thirteen record keywords, but it compares only a few of the results. The numeric checks cover `fastTime` and `opponentTime`, and the name checks cover the fastest, qualifying and opponent slots. The numbers for QUALT, RACET, RACEP, FASTP, QUALP and RACEL are in the input, yet no check looks at the fields they fill.

The round trip at the end of that test does not close the gap. It reads the written text back and expects the same text again. If the reader stored RACET in `playerTime` and RACEP in `lapTime`, and the writer made the same swap, the two mistakes would cancel and the texts would still match. Only a direct look at the fields separates a correct mapping from a consistently wrong one, so I check every number and the two remaining names right after the first read.

The input itself also hides one mix-up. FASTP and RACEL are both 1, so exchanging them changes nothing a test could see. I give RACEL the value 3, which makes all eight numbers in the text different. With the present text, `fastValue` and `playerValue` are 1 and 1 whether or not they are exchanged. With the new text they must be 1 and 3.

I move this text out of the test to namespace scope, because a disc test needs the same complete set of records. A second copy would drift sooner or later. The single-lap text deserves the same treatment, since it is expected after a slower lap, after a save and after a failed save.

The helper `readText` carries a comment saying that parsing clears the records first and that absent fields end up as `kNoRecord`. That is a promise about reading one circuit's records after another's, and it deserves a check of its own. I read the full text and then a short one with only QUALN and QUALT 63000. `qualTime` must be 63000, while `fastTime`, `lapTime`, `playerTime` and `opponentTime` must all be `kNoRecord`. I limit the absent-field checks to the times, because those are what decide whether a record exists.

In the lap test, a player lap of 61000 is followed by one of 62000, and the second call must return 0. The return value alone does not prove that the stored times survived. The test then sets `lapTime` to 50000 directly and drives a 60000 lap, so both numbers in the final text were stored after the slow lap. A version that returned 0 but wrote 62000 anyway would pass today. Comparing the whole text straight after the 62000 lap catches it, because that text must still show 61000 for both RACET and RACEP.

The opponent part of that test has a similar limit: the only stored opponent lap is 63000, which is slower than the lap record of 50000. I add an opponent lap of 45000 after the existing text comparison. It must replace the opponent's time and name, while `lapTime` stays 50000 under the name "Me". This pins the rule that a computer driver never takes the lap record, in the direct call as well as in the session update.

The session test has the clearest blind spot. Its roster callback returns "Player" for slot 1 and "Driver" for any other slot, and the test checks no name at all. With best laps of 70000, 69000 and 68000 in slots 1 to 3, it confirms 70000 and 68000. If the 68000 were credited to slot 2, the result would look the same. With a distinct name per slot the opponent record must read "Third", and both the lap record and the personal best must read "Player".

Those laps also get faster with the slot number, so code that simply keeps the last opponent would pass. I add a session where slot 2 has 68000 and slot 3 has 69000; the record must be 68000 under "Second". A slower session follows in the same test, with 71000 for the player and 70500 for the others. It must return 0 and leave the text unchanged.

One more session case matters: the player has no completed lap. I give slots 1 and 3 `kNoTime` and slot 2 a lap of 69000. The update must return 0, `lapTime` and `playerTime` must stay `kNoRecord`, and "Second" must hold the opponent record. Because three tests now need a four-car session, its preparation moves into a fixture helper that takes the three best laps. That keeps each test down to the numbers that distinguish it.

On disc I want the complete set of records to go out and come back. The test saves the full text and compares the file with `trackRecordsToText()`. It then clears the records, re-enters the circuit's folder and reads the file again. Clearing keeps the player's name, so I also empty that name first. Otherwise the old "Me" could stand in for a PLYRN line that was never read.

The second disc test is about where the file goes. As far as I know, `trackWriteRecords` enters the circuit's folder itself, while `trackReadRecords` uses whatever folder is current. The test therefore moves to TRACKS, where a stray records.txt holds FASTT 62000. Reading 62000 there proves that the move took effect, so I do not need to rely on the return value of `fileChdir`. Saving must then replace the file in OVAL and leave the stray one alone.

That test also places a user's file under the temporary's name. The failing save already covers such a file, but a successful save takes a different path, because it renames its temporary file over the old records. The user's file must still say "mine" afterwards, and no records.txt.tmp1 may be left behind. For the failing save I add that the records in memory are still the 61000 lap, so an unsuccessful write does not cost the player the result as well.

I considered comparing the full written text with one literal, but that would also fix the order of the fastest and qualifying lines, which no present check states. Checking fields after reading, and comparing the file with the text the program writes, tests the mapping without that extra assumption. The remaining expectations rest on behaviour the tests and their comments already describe, so no production code has to change.

@@ -27,6 +27,23 @@
     trackRecordsFromText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// A text with every keyword of the records. No two numbers are equal, so a number read into another
+// keyword's field shows.
+const std::string kFullText = "FASTN Hollis_Brand\r\nFASTT 62835\r\nQUALN Ade Moravec\r\nQUALT "
+                              "63154\r\nRACEN A_B\r\nRACET 64000\r\nFASTP 1\r\nQUALP 2\r\n"
+                              "RACEP 65000\r\nRACEL 3\r\nPLYRN Me\r\nRACEO 64500\r\n"
+                              "OPPN  Someone With A Very Long Name\r\n";
+
+// What is written after a first player lap of 61000 by "Me".
+const std::string kOneLapText =
+    "RACEN Me\r\nRACET 61000\r\nRACEP 61000\r\nRACEL 1\r\nPLYRN Me\r\n";
+
+// A roster of four cars with a different name in each slot; slot 1 is the player.
+const char* rosterName(int slot) {
+    static const char* const names[] = {"Pace", "Player", "Second", "Third"};
+    return names[slot];
+}
+
 class RecordsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,27 +57,50 @@
         trackFreeGeometry();
         carResetModule();
     }
+    // A session of four cars with these best laps in slots 1 to 3; slot 1 is the player's.
+    static void startSession(int32_t player, int32_t second, int32_t third) {
+        carSessionSetup().carCount = 4;
+        raceResetAllCars();
+        raceCar(1)->bestLap = player;
+        raceCar(2)->bestLap = second;
+        raceCar(3)->bestLap = third;
+    }
 };
 
 TEST_F(RecordsTest, TextRoundTripKeepsUnderscores) {
-    const std::string text = "FASTN Hollis_Brand\r\nFASTT 62835\r\nQUALN Ade Moravec\r\nQUALT "
-                             "63154\r\nRACEN A_B\r\nRACET 64000\r\n"
-                             "FASTP 1\r\nQUALP 2\r\nRACEP 65000\r\nRACEL 1\r\nPLYRN Me\r\nRACEO "
-                             "64500\r\nOPPN  Someone With A Very Long "
-                             "Name\r\n";
-    readText(text);
+    readText(kFullText);
     const TrackRecords& r = trackRecords();
     EXPECT_STREQ(r.names[kRecordFastest], "Hollis_Brand") << "underscores stay underscores";
     EXPECT_STREQ(r.names[kRecordQualifying], "Ade Moravec");
     EXPECT_STREQ(r.names[kRecordOpponent], "Someone With A Very Long ") << "25 characters";
     EXPECT_EQ(r.fastTime, 62835);
     EXPECT_EQ(r.opponentTime, 64500);
+    EXPECT_STREQ(r.names[kRecordLap], "A_B");
+    EXPECT_STREQ(r.names[kRecordPlayer], "Me");
+    EXPECT_EQ(r.fastValue, 1);
+    EXPECT_EQ(r.qualTime, 63154);
+    EXPECT_EQ(r.qualValue, 2);
+    EXPECT_EQ(r.lapTime, 64000);
+    EXPECT_EQ(r.playerTime, 65000);
+    EXPECT_EQ(r.playerValue, 3);
     const std::string written = trackRecordsToText();
     EXPECT_NE(written.find("QUALN Ade_Moravec\r\n"), std::string::npos);
     // The first pass turns spaces into underscores; from then on reading and writing reproduce the
     // same text.
     readText(written);
     EXPECT_EQ(trackRecordsToText(), written);
+}
+
+TEST_F(RecordsTest, ReadingDropsWhatTheNewTextLacks) {
+    readText(kFullText);
+    readText("QUALN New\r\nQUALT 63000\r\n");
+    const TrackRecords& r = trackRecords();
+    EXPECT_STREQ(r.names[kRecordQualifying], "New");
+    EXPECT_EQ(r.qualTime, 63000);
+    EXPECT_EQ(r.fastTime, kNoRecord);
+    EXPECT_EQ(r.lapTime, kNoRecord);
+    EXPECT_EQ(r.playerTime, kNoRecord);
+    EXPECT_EQ(r.opponentTime, kNoRecord);
 }
 
 TEST_F(RecordsTest, LapsImproveTheRecords) {
@@ -70,6 +110,7 @@
     // 2, overrides 1.
     EXPECT_EQ(trackPlayerLap(61000, 1, "Me"), 2);
     EXPECT_EQ(trackPlayerLap(62000, 1, "Me"), 0);
+    EXPECT_EQ(trackRecordsToText(), kOneLapText) << "a slower lap changes nothing";
     // Lowered directly so that 60000 beats the personal best of 61000 but not the lap record.
     trackRecords().lapTime = 50000;
     EXPECT_EQ(trackPlayerLap(60000, 1, "Me"), 1) << "a personal best below the lap record";
@@ -78,19 +119,44 @@
     trackOpponentLap(64000, "Slow");
     EXPECT_EQ(trackRecordsToText(), "RACEN Me\r\nRACET 50000\r\nRACEP 60000\r\nRACEL 1\r\nPLYRN "
                                     "Me\r\nRACEO 63000\r\nOPPN  Quick\r\n");
+    // Faster than the lap record too, which still stays the player's.
+    trackOpponentLap(45000, "Quicker");
+    EXPECT_EQ(trackRecords().opponentTime, 45000);
+    EXPECT_STREQ(trackRecords().names[kRecordOpponent], "Quicker");
+    EXPECT_EQ(trackRecords().lapTime, 50000);
+    EXPECT_STREQ(trackRecords().names[kRecordLap], "Me");
 }
 
 TEST_F(RecordsTest, SessionUpdateTakesThePlayerThenEveryOtherCar) {
-    carSessionSetup().carCount = 4;
-    raceResetAllCars();
-    raceCar(1)->bestLap = 70000;
-    raceCar(2)->bestLap = 69000;
-    raceCar(3)->bestLap = 68000;
-    EXPECT_EQ(trackUpdateRecords([](int slot) { return slot == 1 ? "Player" : "Driver"; }), 2);
+    startSession(70000, 69000, 68000);
+    EXPECT_EQ(trackUpdateRecords(rosterName), 2);
     // The player's 70000 stands although other cars were faster: their laps go only to the
     // opponent record.
     EXPECT_EQ(trackRecords().lapTime, 70000);
     EXPECT_EQ(trackRecords().opponentTime, 68000);
+    EXPECT_STREQ(trackRecords().names[kRecordLap], "Player");
+    EXPECT_STREQ(trackRecords().names[kRecordPlayer], "Player");
+    EXPECT_STREQ(trackRecords().names[kRecordOpponent], "Third");
+}
+
+TEST_F(RecordsTest, SessionUpdateKeepsTheFastestOpponentInAnySlot) {
+    startSession(70000, 68000, 69000);
+    EXPECT_EQ(trackUpdateRecords(rosterName), 2);
+    EXPECT_EQ(trackRecords().opponentTime, 68000);
+    EXPECT_STREQ(trackRecords().names[kRecordOpponent], "Second");
+    const std::string before = trackRecordsToText();
+    startSession(71000, 70500, 70500);
+    EXPECT_EQ(trackUpdateRecords(rosterName), 0);
+    EXPECT_EQ(trackRecordsToText(), before) << "a slower session changes nothing";
+}
+
+TEST_F(RecordsTest, SessionWithoutAPlayerLapRecordsOnlyTheOpponent) {
+    startSession(kNoTime, 69000, kNoTime);
+    EXPECT_EQ(trackUpdateRecords(rosterName), 0);
+    EXPECT_EQ(trackRecords().lapTime, kNoRecord);
+    EXPECT_EQ(trackRecords().playerTime, kNoRecord);
+    EXPECT_EQ(trackRecords().opponentTime, 69000);
+    EXPECT_STREQ(trackRecords().names[kRecordOpponent], "Second");
 }
 
 TEST_F(RecordsTest, LapTicksEstimate) {
@@ -143,6 +209,37 @@
     ASSERT_EQ(trackEnterCurrentDir(), 0);
     EXPECT_EQ(trackReadRecords(), 0);
     EXPECT_EQ(trackRecords().lapTime, 61000);
+}
+
+TEST_F(RecordsFileTest, FullRecordsComeBackFromTheDisc) {
+    readText(kFullText);
+    const std::string text = trackRecordsToText();
+    ASSERT_EQ(trackWriteRecords(), 0);
+    EXPECT_EQ(get("c/TRACKS/OVAL/records.txt"), text);
+    trackClearRecords();
+    // Clearing keeps the player's name, which could stand in for the one in the file.
+    trackSetRecordName(kRecordPlayer, "");
+    ASSERT_EQ(trackEnterCurrentDir(), 0);
+    ASSERT_EQ(trackReadRecords(), 0);
+    EXPECT_EQ(trackRecordsToText(), text);
+}
+
+// Saving replaces the file in the circuit's folder from any current folder,
+// and a user's file of the temporary's name stays as it was.
+TEST_F(RecordsFileTest, SavingFindsTheCircuitFolderByItself) {
+    put("c/TRACKS/OVAL/records.txt", "FASTN Old\r\nFASTT 1\r\n");
+    put("c/TRACKS/OVAL/records.txt.tmp", "mine");
+    put("c/TRACKS/records.txt", "FASTN Stray\r\nFASTT 62000\r\n");
+    fileChdir("C:\\TRACKS");
+    ASSERT_EQ(trackReadRecords(), 0);
+    ASSERT_EQ(trackRecords().fastTime, 62000) << "the current folder is TRACKS";
+    trackClearRecords();
+    trackPlayerLap(61000, 1, "Me");
+    ASSERT_EQ(trackWriteRecords(), 0);
+    EXPECT_EQ(get("c/TRACKS/OVAL/records.txt"), kOneLapText);
+    EXPECT_EQ(get("c/TRACKS/records.txt"), "FASTN Stray\r\nFASTT 62000\r\n");
+    EXPECT_EQ(get("c/TRACKS/OVAL/records.txt.tmp"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(host("c/TRACKS/OVAL/records.txt.tmp1")));
 }
 
 // A save that cannot be completed (a full disc: no byte can be written) is
@@ -166,6 +263,7 @@
     setrlimit(RLIMIT_FSIZE, &was);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(written, 1);
+    EXPECT_EQ(trackRecordsToText(), kOneLapText) << "the records in memory are kept";
     EXPECT_EQ(errFlag, 1);
     EXPECT_EQ(get("c/TRACKS/OVAL/records.txt"), "FASTN Old\r\nFASTT 1\r\n");
     EXPECT_EQ(get("c/TRACKS/OVAL/records.txt.tmp"), "mine");
